Several rules in the catalog operations are written out by hand in two places that have to agree. The test for an item a random draw may give exists once in the count of remaining items and once, inverted, in the walk to the drawn item, with just a comment asking that they stay the same. Storing the equipped index per kind is spelled out twice, and the save repair states its range test in opposite forms for each list it filters. Please state these rules once, so a later change cannot leave the copies disagreeing. Results, saved data, log texts and events must stay as they are.

The copy that worries me most is the one between `RandomUnlockableContentRemainingCount` and `WalkToEligible`. The count accepts an entry when its `claimType` is `ClaimType::Shop` and its index is not in `owned`. The walk uses the negated form, `claimType != ClaimType::Shop || Contains(owned, i)`, to decide which entries push the target further. The two expressions are exact opposites today, but nothing except a comment above the count keeps them so.

That comment also says what a mismatch costs. The count sets the range of the draw, so if it accepted fewer entries than the walk, the last drawable items could never come up. If it accepted more, the walk could run past the end and answer -1 although items are left. Someone adding a claim type to the draw would have to remember both places and invert the condition correctly in one of them.

The second copy is the `switch` that stores an equipped index. `RepairSavedDatas` has one that writes 0 for the starting item, and `SetCurrentUnlockableContent` has another that writes `index`. Both map wheel, flag, effect and car to their setters and let the default case write the body. They differ in the value written and in one detail: the second switches on `Normalised(kind)`, while the repair switches on `kind` directly.

The third is the range test in the repair. For the owned lists and for the defeated nations, one condition detects an index outside the catalog, `i < 0 || i >= size`, and a second decides what to keep, `i >= 0 && i < size`. They must be exact complements. If the detecting test were stricter than the keeping one, the repair would rebuild a list that still holds the offending index and report a change on every load.

I put four small functions in the file's anonymous namespace, beside `Contains`, which is already a helper of this sort. `IsInside` tests one index against a size, and `HasOutside` looks for an index in a list that fails it. `IsDrawable` is the draw test, and `StoreCurrentIndex` is the setter `switch`. Keeping them out of the class means the header does not change, and `StoreCurrentIndex` needs nothing beyond the public setters of `GameDatas`.

For the draw I considered going further and letting the walk produce the count as well, or collecting the drawable positions in a vector and indexing into it. Both would remove the duplicated condition, but `WalkToEligible` is a public static function that the tests call with their own entries, owned list and rank, so its contract has to survive anyway. Sharing just the predicate removes the risk and leaves both loops recognisable. The walk becomes a loop that raises `r` when `!IsDrawable(entries, owned, i)`, and the count raises `count` when `IsDrawable(array, owned, i)`.

Take four entries where entry 1 is not a Shop item, the others are, and `owned` is {2}. At present the count accepts 0 and 3 and gives 2. For `r` = 1 the walk passes entry 0, raises `r` to 2 at entry 1 and to 3 at entry 2, and then stops with 3. With the shared predicate, `IsDrawable` is true for 0 and 3 and false for 1 and 2, so the count is again 2 and the walk again ends at 3. The random range therefore stays the same, and a seeded draw picks the same item.

`StoreCurrentIndex` switches on `Normalised(kind)`, because the equip path needs it: a kind value outside the five is stored as a body there, and that has to continue. For the repair this makes no difference, since its loop goes through `kAllKinds`, which by its name should hold just the known kinds. The function does not check the index. The repair passes a literal 0, and `SetCurrentUnlockableContent` stores the index before raising `onEquipUnlockableContentAction`, an order I keep so that a listener still finds the new item equipped.

The repair has details that must not be smoothed away while the range test is shared. An owned list of {0, 7, 2, 2} with 5 entries becomes {0, 2}, because repeats are dropped during a rebuild. A defeated list of {3, -1, 12, 3} with 10 nations becomes {3, 3}, because repeats are kept there. Both come out the same with `HasOutside` and `IsInside`, since the `Contains(kept, i)` test remains in the owned loop alone. For that reason I do not merge the two rebuild loops into one function: it would need a flag for repeats and would hide the difference that the comment points out.

The boundaries deserve a look too. With a size of 5, `IsInside` accepts 0 and 4 and refuses -1 and 5, exactly as the present comparisons do. With an empty array it refuses everything, so an equipped index of 0 is still reported, written as 0 again and counted as a change, just as it is now. The warning is still logged before the setter runs and still prints `current`, the old value.

One comment becomes false and has to change with the code. The note above the count says that its test must stay the same as in `WalkToEligible`, which is no longer something a maintainer has to ensure by hand. I reword it to say that the count sets the range of the draw and shares `IsDrawable` with the walk, and I put the reason for sharing at the predicate itself, where someone changing the rule will read it.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The property most worth pinning down is the agreement itself: for a mixed catalog and owned list, each rank below the count should lead the walk to a different unowned Shop entry, and the rank equal to the count should give -1. For the other two rules, a useful check equips an item of each kind and confirms that the matching selected field alone moves, and another repairs an out-of-range index of each kind back to 0.

@@ -46,6 +46,34 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when the index is a position in an array of `size` entries.
+bool IsInside(int index, int size) { return index >= 0 && index < size; }
+
+// True when at least one index of the list is not a position in an array of `size` entries.
+bool HasOutside(const std::vector<std::int32_t>& list, int size) {
+    return std::any_of(list.begin(), list.end(), [size](int i) { return !IsInside(i, size); });
+}
+
+// The test for an item a random draw may give: a Shop item that is not owned yet. The count that
+// sets the range of the draw and the walk to the drawn item both use it; if they differed, items
+// would be unreachable or the walk would run past the end. The index must be inside `entries`.
+bool IsDrawable(const std::vector<UnlockableContentScriptable>& entries,
+                const std::vector<std::int32_t>& owned, int index) {
+    return entries[static_cast<std::size_t>(index)].claimType == ClaimType::Shop && !Contains(owned, index);
+}
+
+// Writes the equipped position of a kind. The index is stored as given, so callers make sure
+// beforehand that it is one they want in the save.
+void StoreCurrentIndex(GameDatas& datas, UnlockableContentType kind, int index) {
+    switch (Normalised(kind)) {
+        case UnlockableContentType::WHEEL: datas.SetSelectedWheel(index); break;
+        case UnlockableContentType::FLAG: datas.SetSelectedFlag(index); break;
+        case UnlockableContentType::FX: datas.SetSelectedFx(index); break;
+        case UnlockableContentType::CAR: datas.SetSelectedCar(index); break;
+        default: datas.SetSelectedBody(index); break;
+    }
+}
+
 // Items with these claim types count as owned without an entry in the saved list.
 bool AlwaysOwned(ClaimType claim) {
     return claim == ClaimType::RV || claim == ClaimType::Premium || claim == ClaimType::VIP;
@@ -81,10 +109,10 @@
         const auto& owned = GetUnlockableContentSaveArray(kind);
         // The list is rebuilt only if some index is outside the catalog, and repeats are dropped
         // on the way: with 5 entries, {0, 7, 2, 2} becomes {0, 2}.
-        if (std::any_of(owned.begin(), owned.end(), [size](int i) { return i < 0 || i >= size; })) {
+        if (HasOutside(owned, size)) {
             std::vector<std::int32_t> kept;
             for (int i : owned)
-                if (i >= 0 && i < size && !Contains(kept, i)) kept.push_back(i);
+                if (IsInside(i, size) && !Contains(kept, i)) kept.push_back(i);
             // A rebuilt list is never left empty: item 0 is granted when no saved index survives.
             if (kept.empty()) kept.push_back(0);
             eng::LogWarning("Save: owned ", ToString(kind), " list held indexes outside the catalog (",
@@ -93,16 +121,10 @@
             changed = true;
         }
         const int current = GetCurrentIndex(kind);
-        if (current < 0 || current >= size) {
+        if (!IsInside(current, size)) {
             eng::LogWarning("Save: equipped ", ToString(kind), " ", current,
                             " is not in the catalog; back to the starting item");
-            switch (kind) {
-                case UnlockableContentType::WHEEL: m_datas.SetSelectedWheel(0); break;
-                case UnlockableContentType::FLAG: m_datas.SetSelectedFlag(0); break;
-                case UnlockableContentType::FX: m_datas.SetSelectedFx(0); break;
-                case UnlockableContentType::CAR: m_datas.SetSelectedCar(0); break;
-                default: m_datas.SetSelectedBody(0); break;
-            }
+            StoreCurrentIndex(m_datas, kind, 0);
             changed = true;
         }
     }
@@ -129,10 +151,10 @@
     // Here -1 is dropped too, since each entry has to name a nation in the catalog. Unlike the
     // owned lists, the result may be empty and repeats are kept.
     const auto& defeated = m_datas.nationsDefeated();
-    if (std::any_of(defeated.begin(), defeated.end(), [nations](int i) { return i < 0 || i >= nations; })) {
+    if (HasOutside(defeated, nations)) {
         std::vector<std::int32_t> kept;
         for (int i : defeated)
-            if (i >= 0 && i < nations) kept.push_back(i);
+            if (IsInside(i, nations)) kept.push_back(i);
         eng::LogWarning("Save: defeated nations outside the catalog were dropped");
         m_datas.SetNationsDefeated(std::move(kept));
         changed = true;
@@ -229,13 +251,7 @@
         eng::LogError("Cannot equip ", ToString(Normalised(kind)), " ", index, ": not in the catalog");
         return false;
     }
-    switch (Normalised(kind)) {
-        case UnlockableContentType::WHEEL: m_datas.SetSelectedWheel(index); break;
-        case UnlockableContentType::FLAG: m_datas.SetSelectedFlag(index); break;
-        case UnlockableContentType::FX: m_datas.SetSelectedFx(index); break;
-        case UnlockableContentType::CAR: m_datas.SetSelectedCar(index); break;
-        default: m_datas.SetSelectedBody(index); break;
-    }
+    StoreCurrentIndex(m_datas, kind, index);
     onEquipUnlockableContentAction.Raise(*entry);
     return true;
 }
@@ -261,22 +277,20 @@
     if (r < 0) return -1;
     const int n = static_cast<int>(entries.size());
     // Every entry passed that cannot be drawn pushes the target one further.
-    for (int i = 0; i <= r && i < n; ++i) {
-        const auto& e = entries[static_cast<std::size_t>(i)];
-        if (e.claimType != ClaimType::Shop || Contains(owned, i)) ++r;
-    }
+    for (int i = 0; i <= r && i < n; ++i)
+        if (!IsDrawable(entries, owned, i)) ++r;
     // Reaching n means the catalog has no drawable item of that rank.
     return r < n ? r : -1;
 }
 
-// The test for a drawable item must stay the same as in WalkToEligible. This count sets the range
-// of the draw, so a difference would leave items unreachable or send the walk past the end.
+// This count sets the range of the draw. It shares IsDrawable with WalkToEligible, so every rank
+// below the count leads the walk to an item.
 int ContentOps::RandomUnlockableContentRemainingCount(UnlockableContentType kind) const {
     const auto& array = GetUnlockableContentArray(kind);
     const auto& owned = GetUnlockableContentSaveArray(kind);
     int count = 0;
     for (int i = 0; i < static_cast<int>(array.size()); ++i)
-        if (array[static_cast<std::size_t>(i)].claimType == ClaimType::Shop && !Contains(owned, i)) ++count;
+        if (IsDrawable(array, owned, i)) ++count;
     return count;
 }
 
